The real browser control's test does not always judge a step by what that step reports. The check that the manual ends with the status "Fertig" also passes on a status left over from an earlier page. The title checks can fail because a provisional title arrives before the real one. After going back, only the address is checked, so a wrong name or status goes unnoticed. Status and title checks should rest on the page just loaded, and going back should be checked for name and status too. Otherwise the test can hide real faults or fail without one.

The test drives one real control through several loads and records three signals with QSignalSpy: titel for TitleChange, fertig for DownloadComplete and status for StatusTextChange. The helper lambda oeffnen clears titel and fertig before it calls Navigate2, but it leaves status alone. The status spy therefore collects texts from the first page to the last, and status.last() means the last text since the spy was made, not the last text of the current load.

That matters most for the manual. The probe page has already been required to end with "Fertig", so the spy holds that text before the PDF is opened. Suppose the control reports no status at all for the PDF. Today status.last() still returns an earlier "Fertig" and the expectation passes. If status is emptied before the step, the same fault gives an empty string, which does not equal "Fertig", and the expectation fails as it should.

The titles have a different problem. After the probe page loads, the test waits for a title only if none has arrived yet. The language step shows that a first title may be provisional, because its loop keeps waiting while the last title ends in ".html". The probe step makes no such allowance. If the titles arrive as "probe.html" and then "Probe", with only the first one there when the load ends, titel is not empty, so the wait is skipped and "probe.html" is compared with "Probe". If the step waits for the expected title instead, the second report arrives and the comparison holds.

The language loop is better, but it describes the wrong title rather than the wanted one. Its condition ends as soon as the last title does not end in ".html". An empty title reported first meets that condition at once, and the check for a text starting with "de" then fails, although the script's title may follow a moment later. I want both steps to wait for the title they are going to check, with the same limit of 2000 ms. The loop already allows about that long with its 40 rounds of 50 ms, and the probe step uses 2000 directly.

The QTest header is already included, so QTest::qWaitFor suits this: it processes events until a condition holds or the time is up. I wrap it in a small function, warteBis, that returns nothing. The assertions after it stay the judges, so a missing title still fails in the existing checks and the failure still shows the title that did arrive. Turning the wait itself into the assertion would report only that a condition was false.

For loading, I separate the step from the waiting. A lambda laden empties all three spies, runs whatever step it is given and waits for DownloadComplete; oeffnen becomes a call of it with Navigate2. I could instead just add status.clear() to oeffnen, but GoBack does not go through oeffnen. It clears only fertig by hand, so the same leftover problem would come back as soon as its status is checked. Sharing the preparation keeps the two kinds of step alike.

The order of the wait deserves care too. At present it is fertig.wait(20000) || !fertig.isEmpty(). QSignalSpy::wait looks for a new emission, so if DownloadComplete has already been emitted during the call, the test spends the full 20 seconds before the second half accepts it. Asking isEmpty first gives the same answer without that delay. The limit stays at 20000 ms, and the probe step still skips when no completion arrives.

Reading the last text also needs a safe form once status is emptied for each step. Calling last() on an empty list is not valid, and a control that reports no status should produce a failed expectation, not a crash. The function letzterText returns an empty QString for an empty spy. I use it for the status checks and inside the waiting conditions, while the existing title assertions keep their titel.isEmpty() guard.

Going back is where the test asks too little. It checks that LocationURL is the language page, but a control that still named the manual would pass. I add the status and LocationName. The name should start with "de", because that page sets its title from navigator.language; the fallback name "sprache.html" would not match. I wait on LocationName itself instead of on a TitleChange signal, because whether the engine reports a title again for a page in its history is something I do not want to assume. The language page gets a status check after its own load as well.

These expectations rest on the control reporting "Fertig" with each successful load. That is probably so, since the probe page is already required to show it once its title has arrived, but the control's handling of a finished load still has to be checked for any suppression of repeated texts. The manual's name and address remain checked directly after loading, without extra patience. What the test should pin down in the end is simple: after a load, the status belongs to that load, and the title is the one the page sets.

@@ -24,6 +24,18 @@
   if (!f.open(QIODevice::WriteOnly)) return {};
   f.write(html);
   return pfad;
+}
+
+// The text a signal carried last; empty when the spy has recorded none.
+QString letzterText(const QSignalSpy& spy) {
+  return spy.isEmpty() ? QString() : spy.last().at(0).toString();
+}
+
+// Lets events run until the condition holds, for two seconds at most. It
+// judges nothing: the checks after it tell whether the condition came true.
+template <typename Bedingung>
+void warteBis(Bedingung bedingung) {
+  (void)QTest::qWaitFor(bedingung, 2000);
 }
 
 }  // namespace
@@ -58,25 +70,33 @@
   QSignalSpy fertig(browser.get(), &platform::WebBrowser::DownloadComplete);
   QSignalSpy status(browser.get(), &platform::WebBrowser::StatusTextChange);
   browser->show();
-  const auto oeffnen = [&](const QString& pfad) {
+  // Takes one step and waits for the end of its load. The spies are emptied
+  // first, so that no check passes on what an earlier page has reported. A
+  // load that ends within the step itself needs no waiting.
+  const auto laden = [&](const auto& schritt) {
     titel.clear();
     fertig.clear();
-    browser->Navigate2("file://" + pfad);
-    return fertig.wait(20000) || !fertig.isEmpty();
+    status.clear();
+    schritt();
+    return !fertig.isEmpty() || fertig.wait(20000);
+  };
+  const auto oeffnen = [&](const QString& pfad) {
+    return laden([&] { browser->Navigate2("file://" + pfad); });
   };
   if (!oeffnen(probe)) GTEST_SKIP() << "the web engine does not run here";
   EXPECT_EQ(browser->LocationURL(), QUrl::fromLocalFile(probe).toString());
-  if (titel.isEmpty()) titel.wait(2000);
+  EXPECT_EQ(letzterText(status), "Fertig");
+  // The engine may name the page after its file before it knows the title.
+  warteBis([&] { return letzterText(titel) == "Probe"; });
   ASSERT_FALSE(titel.isEmpty());
   EXPECT_EQ(titel.last().at(0).toString(), "Probe");
   EXPECT_EQ(browser->LocationName(), "Probe");
-  EXPECT_EQ(status.last().at(0).toString(), "Fertig");
 
   // The engine speaks German, as its controls (the PDF viewer's) do: the
   // tests start German like the program, and the engine comes later.
   ASSERT_TRUE(oeffnen(sprache));
-  for (int i = 0; i < 40 && (titel.isEmpty() || titel.last().at(0).toString().endsWith(".html")); ++i)
-    titel.wait(50);
+  EXPECT_EQ(letzterText(status), "Fertig");
+  warteBis([&] { return letzterText(titel).startsWith("de"); });
   ASSERT_FALSE(titel.isEmpty());
   EXPECT_TRUE(titel.last().at(0).toString().startsWith("de")) << titel.last().at(0).toString().toStdString();
 
@@ -86,12 +106,14 @@
   ASSERT_TRUE(QFile::exists(anleitung));
   ASSERT_TRUE(oeffnen(anleitung));
   EXPECT_EQ(browser->LocationURL(), QUrl::fromLocalFile(anleitung).toString());
-  EXPECT_EQ(status.last().at(0).toString(), "Fertig");
+  EXPECT_EQ(letzterText(status), "Fertig");
   EXPECT_EQ(browser->LocationName(), "Tumbolinprogramm.pdf");
 
   // Now there are pages behind: back goes to the one before.
-  fertig.clear();
-  browser->GoBack();
-  ASSERT_TRUE(fertig.wait(20000) || !fertig.isEmpty());
+  ASSERT_TRUE(laden([&] { browser->GoBack(); }));
   EXPECT_EQ(browser->LocationURL(), QUrl::fromLocalFile(sprache).toString());
+  EXPECT_EQ(letzterText(status), "Fertig");
+  // The name follows the address: the language again, not the manual.
+  warteBis([&] { return browser->LocationName().startsWith("de"); });
+  EXPECT_TRUE(browser->LocationName().startsWith("de")) << browser->LocationName().toStdString();
 }
